Reading the administrator's profile list does work for well-formed profiles that only a rejected or odd one needs: it prepares warning text that is then thrown away, fetches the same entry repeatedly, and examines member names even when nothing unexpected can be there. This runs at start-up, so a clean list should avoid that overhead. Accepted profiles, warning texts and their order must stay as they are.

The loop over the profile list is written as if every entry were going to be reported. It formats `where`, a string such as "profiles[0]", at the top of each pass, although that text only appears in warnings. It also calls `list.at(index)` once to test for an object and again to convert the entry or to name its type, and each call yields a `QJsonValue`. Finally, each accepted profile has its members walked, with every `member.key()` looked up in `profileMemberNames()`, to find members that a policy may not supply. Start-up installs the result of `Policy::read()`, and the fuzz target goes through `Policy::fromJson` for its inputs, so this loop probably runs in both.

The smallest fix for the position text is to keep the name `where` but make it a lambda that formats on demand. Moving the formatting into each warning would repeat the "profiles[%1]" literal, and a cached string would need extra state for a path that is rarely taken. The limit check does not use `where`, so the lambda can come after it, next to a single `item` that holds the entry. The cost is that an accepted profile with several unexpected members formats its position once per warning instead of once in total. I accept that, because each of those warnings already formats a message of its own.

The member walk can be decided by counting. By the time it is reached, the name and host are non-empty after `toString()`, so both members exist. The group is either undefined or a string, because anything else has already been rejected. The entry therefore holds two known members, or three with a group, and keys in a `QJsonObject` are unique. If `entry.size()` is no larger than that count, there is nothing unexpected to find. If it is larger, the existing walk runs unchanged and gives its warnings in the same order.

Take an entry with the name "Office", a host and a group. At present it builds "profiles[0]", discards it, and checks three member names. With the change, the size is 3 and the expected count is 3, so neither happens. An entry with a name, a host and a password also has size 3, but without a group the expected count is 2. The walk still runs and warns that the password member is not taken from a policy, without quoting its value. This is why the count has to depend on the group rather than being fixed at three.

Tests should pin down results rather than speed. One case is that same password entry without a group, expecting the profile to be kept with exactly one problem. Another is a clean entry with and without a group, expecting no problems. A null group must still reject the whole profile, and a non-object entry must still be reported with its index and type.

@@ -250,18 +250,20 @@
     // given name is kept.
     QSet<QString> names;
     for (qsizetype index = 0; index < list.size(); ++index) {
-        const QString where = QStringLiteral("profiles[%1]").arg(index);
         // Only accepted profiles count toward the limit. Once 100 are accepted, the next entry of
         // any kind stops the loop with a single warning.
         if (gateways.size() >= maxProfiles) {
             ignore(QStringLiteral("profiles: more than %1; the rest ignored").arg(maxProfiles));
             break;
         }
-        if (!list.at(index).isObject()) {
-            ignore(QStringLiteral("%1 is %2, not an object; ignored").arg(where, typeName(list.at(index))));
-            continue;
-        }
-        const QJsonObject entry = list.at(index).toObject();
+        const QJsonValue item = list.at(index);
+        // The entry's position as a warning gives it, formatted only when there is one.
+        const auto where = [index] { return QStringLiteral("profiles[%1]").arg(index); };
+        if (!item.isObject()) {
+            ignore(QStringLiteral("%1 is %2, not an object; ignored").arg(where(), typeName(item)));
+            continue;
+        }
+        const QJsonObject entry = item.toObject();
         Profile profile;
         // A missing or non-string name reads as empty, so it is reported as having no usable name.
         profile.name = entry.value(QLatin1String("name")).toString().trimmed();
@@ -269,32 +271,36 @@
         const QJsonValue group = entry.value(QLatin1String("group"));
         profile.group = group.toString().trimmed();
         if (profile.name.isEmpty() || profile.name.size() > maxNameLength || hasControlCharacters(profile.name)) {
-            ignore(QStringLiteral("%1 has no usable name; ignored").arg(where));
+            ignore(QStringLiteral("%1 has no usable name; ignored").arg(where()));
             continue;
         }
         if (profile.host.isEmpty() || profile.host.size() > maxHostLength || hasControlCharacters(profile.host)) {
-            ignore(QStringLiteral("%1 (%2) has no usable host; ignored").arg(where, shown(profile.name)));
+            ignore(QStringLiteral("%1 (%2) has no usable host; ignored").arg(where(), shown(profile.name)));
             continue;
         }
         // A missing group is allowed and read as empty, but a group that is null or not a string
         // rejects the whole profile.
         if ((!group.isUndefined() && !group.isString()) || profile.group.size() > maxGroupLength
             || hasControlCharacters(profile.group)) {
-            ignore(QStringLiteral("%1 (%2) has an unusable group; ignored").arg(where, shown(profile.name)));
+            ignore(QStringLiteral("%1 (%2) has an unusable group; ignored").arg(where(), shown(profile.name)));
             continue;
         }
         if (names.contains(profile.name)) {
-            ignore(QStringLiteral("%1: a second profile named %2; ignored").arg(where, shown(profile.name)));
+            ignore(QStringLiteral("%1: a second profile named %2; ignored").arg(where(), shown(profile.name)));
             continue;
         }
         // A password or anything else in a handed-out profile is never used,
-        // and never quoted.
-        for (auto member = entry.constBegin(); member != entry.constEnd(); ++member) {
-            // Unknown members make a warning but do not reject the profile. Only the member's name
-            // is quoted, never its value.
-            if (!profileMemberNames().contains(member.key()))
-                ignore(QStringLiteral("%1 (%2): member %3 is not taken from a policy; ignored")
-                           .arg(where, shown(profile.name), shown(member.key())));
+        // and never quoted. The name and the host are present by now, and perhaps the group, so
+        // only an entry with more members than these has an unknown one to look for.
+        const qsizetype knownMembers = group.isUndefined() ? 2 : 3;
+        if (entry.size() > knownMembers) {
+            for (auto member = entry.constBegin(); member != entry.constEnd(); ++member) {
+                // Unknown members make a warning but do not reject the profile. Only the member's
+                // name is quoted, never its value.
+                if (!profileMemberNames().contains(member.key()))
+                    ignore(QStringLiteral("%1 (%2): member %3 is not taken from a policy; ignored")
+                               .arg(where(), shown(profile.name), shown(member.key())));
+            }
         }
         names.insert(profile.name);
         gateways.append(profile);
